When the random key tree test fails, its report lists the steps played since the start of the sequence. With the default 300 steps, that can be a few hundred lines, and a reader has to guess which of them matter. I want the test to look for a shorter sequence that still goes wrong and to add it to the report. Since replaying takes time, this should be opt-in through `TOLVAREN_TREE_MODEL_REPLAYS`, the most replays allowed, default 0. A given seed must still choose its steps as it does today, and the full report must stay.

`RunSeed` plays one random sequence and stops at the first step after which `Check` returns any line. The report then holds the seed, the step number, the complaints and the note of each step so far. That is enough to run the same seed again, but it is a poor start for finding a cause, because a late failure comes with a long list in which most steps probably have nothing to do with it.

Lowering the step count does not help, since the failing step needs the steps before it. Trying other seeds until one fails early is guesswork. What helps is to take the failing sequence, leave some steps out, play the rest, and keep the result whenever it still goes wrong.

The obstacle is that one random stream drives everything. `RunSeed` draws the operation from `m_random`, and `Step` then draws its targets, names and pauses from the same object. If a step were simply skipped, each later step would see different numbers and the sequence would turn into an unrelated one.

I could give each step its own generator derived from the seed and the step number, which would make steps independent by construction. That would also change what each seed means, so a seed noted from an earlier run would no longer lead to the same steps. I prefer to leave the stream alone and record it: `Random` is a single 64-bit state, so a copy taken just after the operation is drawn and before `Step` runs is cheap and complete.

A recorded step, `Played`, is therefore the operation plus that copy. To replay it I assign the copy to `*m_random` and call `Step` with the operation. The step then draws the same numbers as before, whatever was left out ahead of it. Only attempts for which `Step` returns true are recorded, so rejected attempts cost nothing in a replay.

The same numbers do not always mean the same key. A choice is an index into the candidates that exist at that moment, so with fewer steps before it a step may act on another key, or may not be possible at all. That is acceptable, because the expected model follows what the replay really does, and a complaint from `Check` is as meaningful there as in the first run. An impossible step is passed over and dropped from the shortened list.

It does mean that a shorter sequence may go wrong in a different way from the first one. I could insist on identical complaint lines, but these contain key names, which change easily once steps are missing, so most useful reductions would be thrown away. Instead the first report stays whole and the shorter sequence follows it with its own complaints, so a reader can compare the two.

For the search, `Shorten` leaves out blocks of steps, beginning with half of the sequence and halving the block size down to one. When the rest still goes wrong, it becomes the new sequence and the search continues from the same position; otherwise the search moves on by one block. A block must be smaller than the current sequence, so an empty sequence is never played. This does not promise the smallest possible sequence, only a shorter one, and the report wording claims no more than that.

Take seed 1 with 300 steps and a failure after step 240. Today the report begins with "seed 1, step 240 of 300 went wrong:" and lists 240 steps. With `TOLVAREN_TREE_MODEL_REPLAYS` unset, the text is exactly the same. With it set to 20, and assuming that a step was possible each time, the first replay leaves out steps 1 to 120 and plays the remaining 120. If those still go wrong, the next block size is 60. The report then ends with a second list, numbered from 1 and headed by the step at which the shorter sequence failed.

A small case shows the bounds. With 8 recorded steps the first block is 4. If the last 4 steps alone go wrong, a block of 4 is no longer smaller than the sequence, so the inner loop ends and blocks of 2 are tried. If a sequence fails at its only step, the initial block size is 0, no replay takes place, and the report says that no shorter sequence went wrong in 0 replays.

A replay has to start from the same state as the first run, so the reset of the model, the clipboard record and the registry keys, together with the opening of the window, moves into `BeginSequence`, and the closing moves into `EndSequence`. Running several seeds in a row already opens and discards the window repeatedly, so this cycle is not new. What is new is opening a window after a failed sequence, and it still has to be checked that nothing from the failure leaks into the next window.

One leak I can rule out directly. A box ended by the `StrayBoxWatch` after the failing check would be reported by the first check of the next replay and would look like a reproduced failure. `Replay` therefore empties that list before it begins. I do not do this in `BeginSequence`, because there it would also swallow a late box between two passing seeds, which today is reported. A replay whose window does not open counts as not reproducing the failure, for a similar reason.

The default has to be 0. Each step waits for the panes to become idle, so replaying a long sequence several times can take many minutes, and an unattended run should not grow by that much just because it fails. A limit on the number of replays is also easier to reason about than a time limit, since the same limit tries the same candidates as long as the outcomes are the same. A failure that depends on timing may simply not come back, and then the report says so.

For passing runs, the existing test is the right guard: the stream of draws, the fifty attempts per step and the check after each step all stay as they are, and `Shorten` is reached only once a step has left complaints. The shortening itself is best tried by hand, by making the expected model wrong for one operation and confirming that the second list shrinks to a few steps containing that operation.

@@ -9,6 +9,10 @@
 // many seeds in a row, default 1) and TOLVAREN_TREE_MODEL_STEPS (steps per seed,
 // default 300) choose the sequences; a failure names the seed, the step and the
 // steps that led there.
+//
+// TOLVAREN_TREE_MODEL_REPLAYS (default 0) is how many times at most a sequence that
+// failed is played again with steps left out; the report then ends with the shortest
+// sequence found that goes wrong too.
 #include "tests/app/TreeInputFixture.h"
 
 #include <cstdint>
@@ -108,8 +112,9 @@
 
 class TreeModelTest : public TreeInputTest {
 protected:
-    // Runs one sequence; "" when every step left the tree right, else the report.
-    std::wstring RunSeed(uint64_t seed, unsigned steps);
+    // Runs one sequence; "" when every step left the tree right, else the report, with
+    // a shorter sequence that goes wrong when one is found in that many replays.
+    std::wstring RunSeed(uint64_t seed, unsigned steps, unsigned replays);
 
     testsupport::StrayBoxWatch* m_strayBoxes = nullptr;
 
@@ -122,6 +127,13 @@
         std::wstring path;
         bool move = false;
         bool held = false;
+    };
+
+    // A step that was played: the operation and the random numbers its choices began
+    // with, so that it can be played again without the steps before it.
+    struct Played {
+        Op op;
+        Random random;
     };
 
     HTREEITEM Base() const { return Item(L""); }
@@ -152,6 +164,16 @@
     bool RunReg(const std::wstring& arguments);
     void WaitIdle();
     std::vector<std::wstring> Check();
+    // The start keys made anew and the window opened on them; FALSE when it did not open.
+    bool BeginSequence();
+    void EndSequence();
+    // Plays the steps again from the start keys, passing over those not possible now.
+    // "" when nothing went wrong, else the report, and played then holds only the
+    // steps that led there.
+    std::wstring Replay(std::vector<Played>& played);
+    // Leaves out steps of a sequence that went wrong, in at most that many replays;
+    // the report of the shortest one found that goes wrong too.
+    std::wstring Shorten(std::vector<Played> played, unsigned replays);
 
     std::unique_ptr<Random> m_random;
     KeyModel m_expected;
@@ -491,9 +513,8 @@
     return lines;
 }
 
-std::wstring TreeModelTest::RunSeed(uint64_t seed, unsigned steps)
-{
-    m_random = std::make_unique<Random>(seed);
+bool TreeModelTest::BeginSequence()
+{
     m_expected = KeyModel();
     m_clip = Clip{};
     m_problems.clear();
@@ -503,43 +524,120 @@
         for (std::wstring part = path; !part.empty(); part = ParentOf(part))
             m_expected.Add(part);
     }
-    if (!OpenShown() || Base() == nullptr)
+    return OpenShown() && Base() != nullptr;
+}
+
+void TreeModelTest::EndSequence()
+{
+    // An edit or a box left open ends with the window.
+    if (HWND box = testsupport::OpenBox())
+        EndDialog(box, IDCANCEL);
+    Discard();
+}
+
+// The heading, what is wrong after the last step, and the steps, numbered from 1.
+std::wstring FailureReport(const std::wstring& heading, const std::vector<std::wstring>& lines,
+                           const std::vector<std::wstring>& done)
+{
+    std::wostringstream text;
+    text << heading << L":\n";
+    for (const std::wstring& line : lines)
+        text << L"  " << line << L"\n";
+    text << L"steps:\n";
+    for (size_t i = 0; i < done.size(); ++i)
+        text << L"  " << i + 1 << L": " << done[i] << L"\n";
+    return text.str();
+}
+
+std::wstring TreeModelTest::Replay(std::vector<Played>& played)
+{
+    m_strayBoxes->Take();  // a box left by the sequence before is not this one's
+    std::vector<Played> kept;
+    std::vector<std::wstring> done, lines;
+    if (BeginSequence()) {
+        for (const Played& each : played) {
+            *m_random = each.random;
+            std::wstring note;
+            if (!Step(each.op, note))
+                continue;
+            kept.push_back(each);
+            done.push_back(note);
+            WaitIdle();
+            lines = Check();
+            if (!lines.empty())
+                break;
+        }
+    }
+    EndSequence();
+    if (lines.empty())
+        return std::wstring();
+    played = std::move(kept);
+    return FailureReport(Format(L"a shorter sequence goes wrong too, at its step %u", static_cast<unsigned>(done.size())),
+                         lines, done);
+}
+
+std::wstring TreeModelTest::Shorten(std::vector<Played> played, unsigned replays)
+{
+    if (replays == 0)
+        return std::wstring();
+    std::wstring shortest;
+    unsigned used = 0;
+    // Blocks of half the sequence first, then ever smaller ones, down to single steps.
+    for (size_t size = played.size() / 2; size > 0; size /= 2) {
+        for (size_t at = 0; at < played.size() && size < played.size() && used < replays;) {
+            std::vector<Played> rest;
+            for (size_t i = 0; i < played.size(); ++i)
+                if (i < at || i >= at + size)
+                    rest.push_back(played[i]);
+            ++used;
+            const std::wstring report = Replay(rest);
+            if (report.empty()) {
+                at += size;  // the failure needs a step of this block
+                continue;
+            }
+            played = std::move(rest);
+            shortest = report;
+        }
+    }
+    if (shortest.empty())
+        return Format(L"no shorter sequence went wrong in %u replays\n", used);
+    return shortest;
+}
+
+std::wstring TreeModelTest::RunSeed(uint64_t seed, unsigned steps, unsigned replays)
+{
+    m_random = std::make_unique<Random>(seed);
+    if (!BeginSequence())
         return L"the window did not open";
     // Roughly: the user's own edits twice as often as another program's.
     const std::vector<Op> weighted = {kNewKey,  kNewKey,  kNewKey,  kRename,  kRename,   kRename,        kDelete,
                                       kDelete,  kCopy,    kCut,     kPaste,   kPaste,    kRefresh,       kToggle,
                                       kToggle,  kToggle,  kSelect,  kOutsideAdd, kOutsideAdd, kOutsideDelete,
                                       kOutsideRename, kOutsideRename};
-    std::vector<std::wstring> done;
-    std::wstring report;
-    for (unsigned number = 1; number <= steps; ++number) {
+    std::vector<Played> played;
+    std::vector<std::wstring> done, lines;
+    while (done.size() < steps && lines.empty()) {
         std::wstring note;
         for (int attempt = 0; attempt < 50 && note.empty(); ++attempt) {
-            if (!Step(m_random->Pick(weighted), note))
+            const Op op = m_random->Pick(weighted);
+            const Random choices = *m_random;
+            if (Step(op, note))
+                played.push_back(Played{op, choices});
+            else
                 note.clear();
         }
         if (note.empty())
             note = L"(no step possible)";
-        done.push_back(Format(L"%u: %s", number, note.c_str()));
+        done.push_back(note);
         WaitIdle();
-        const std::vector<std::wstring> lines = Check();
-        if (lines.empty())
-            continue;
-        std::wostringstream text;
-        text << L"seed " << seed << L", step " << number << L" of " << steps << L" went wrong:\n";
-        for (const std::wstring& line : lines)
-            text << L"  " << line << L"\n";
-        text << L"steps:\n";
-        for (const std::wstring& line : done)
-            text << L"  " << line << L"\n";
-        report = text.str();
-        break;
-    }
-    // An edit or a box left open ends with the window.
-    if (HWND box = testsupport::OpenBox())
-        EndDialog(box, IDCANCEL);
-    Discard();
-    return report;
+        lines = Check();
+    }
+    EndSequence();
+    if (lines.empty())
+        return std::wstring();
+    const std::wstring heading =
+        Format(L"seed %I64u, step %u of %u went wrong", seed, static_cast<unsigned>(done.size()), steps);
+    return FailureReport(heading, lines, done) + Shorten(played, replays);
 }
 
 TEST_F(TreeModelTest, RandomEditsByKeyboardAndMouseAndByAnotherProgramKeepTheTreeInLineWithTheRegistry)
@@ -547,11 +645,12 @@
     const unsigned first = EnvNumber("TOLVAREN_TREE_MODEL_SEED", 1);
     const unsigned count = std::max(1u, EnvNumber("TOLVAREN_TREE_MODEL_SEEDS", 1));
     const unsigned steps = std::max(1u, EnvNumber("TOLVAREN_TREE_MODEL_STEPS", 300));
+    const unsigned replays = EnvNumber("TOLVAREN_TREE_MODEL_REPLAYS", 0);
     SystemBoxes boxes;
     testsupport::StrayBoxWatch strayBoxes;
     m_strayBoxes = &strayBoxes;
     for (unsigned seed = first; seed < first + count; ++seed) {
-        const std::wstring report = RunSeed(seed, steps);
+        const std::wstring report = RunSeed(seed, steps, replays);
         ASSERT_TRUE(report.empty()) << Utf8(report);
     }
 }
